In the PDF data report's serial logger layout, the trip description is printed on a single line, so long text runs past the right margin and typed line breaks appear as character codes. It should wrap inside the margin and keep its line breaks, with the content below moving down to make room.

The last row of drawSerialBlocks passes TravelDesc through PlainText::shown and hands it to c.value at x 180. That draws one line on the cursor row, however wide the text is, and shown also replaces a line break with its code. The cursor stays on that row, so simply wrapping the text would let its further lines run into whatever is drawn next. The description therefore needs wrapping, shownLines instead of shown, and a cursor that accounts for the extra height.

PdfCanvas already offers drawTextDownwards, which wraps at a width and answers the height it takes. It starts 10 points above the y it is given, while c.value puts the bottom of its line on the cursor. Passing c.y directly could therefore leave the first line slightly off its label. I measure the height of one row and pass c.y - 10 + row, so the first line's bottom lands on c.y. With the right margin at x 530, the width from x 180 is 350. Shortening the text with elidedInMiddle would also respect the margin, but it would drop part of what the user wrote.

Take "Lot 7", a line break and "Keep cold", with the cursor at 600 and a row height of 9.5. Today this prints as "Lot 7〈U+000A〉Keep cold" on one line and y stays 600. With the change it takes two lines, 19 points high, and y becomes int(600 - 9.5), which is 590. A plain "Lot 7" measures one row, so y stays 600 as it does now.

An empty description may measure less than a row, so y moves only when the height exceeds one row; otherwise the cursor could rise. A very long description can still push later content off the page, because drawTextDownwards allows up to 1000 points, and I leave that limit alone. A test should pin that empty and one-line descriptions leave y unchanged, that a two-line one lowers it by one row, and that long text stays left of x 530.

@@ -143,6 +143,22 @@
         c.label(localizedString(QStringLiteral("停止模式:")), 310);
         c.value(ReportValues::stopText(config), 420);
     }
+}
+
+// Draws the trip description at x, wrapped within the page's right margin at x 530. The first line
+// stands on the cursor row, level with its label, and y moves down only by the lines after it: a
+// description of one line, or an empty one, leaves y alone.
+void drawDescriptionOnRow(SummaryCursor &c, qreal x)
+{
+    const QString text = PlainText::shownLines(c.config.TravelDesc.value_or(QString()));
+    const qreal width = 530 - x;
+    const qreal row = c.canvas.measureWrapped(QStringLiteral(" "), 8, width, 1000);
+    // drawTextDownwards starts 10 points above the y it is given; this start puts the bottom of
+    // the first line at c.y.
+    const qreal h = c.canvas.drawTextDownwards(text, width, 8, x, c.y - 10 + row);
+    // The cast drops the fraction, which moves the next block slightly down, away from the text.
+    if (h > row)
+        c.y = int(c.y - (h - row));
 }
 
 void drawSerialBlocks(SummaryCursor &c)
@@ -182,7 +198,7 @@
     c.value(config.Serial.value_or(QString()), 180);
     c.y -= 12;
     c.label(localizedString(QStringLiteral("行程描述:")), 70);
-    c.value(PlainText::shown(config.TravelDesc.value_or(QString())), 180);
+    drawDescriptionOnRow(c, 180);
 }
 
 void drawMarks(SummaryCursor &c)
